The start-up test runs the built program with one well-formed command line, `--region B extra`. Nothing covers a start with no arguments, empty ones, a quote left open, help requests, text outside ASCII or a very long argument, although the program should ignore all of these. A refusal could also be missed or be slow to show: an error box with the program's title passes for the main window, and a program that quits early is waited for until the timeout. Please cover those starts, accept only the real main window, and report an early end promptly with its exit code.

The test that starts the built executable makes a strong claim in its name, that the program ignores its arguments, but it backs the claim with a single command line. `CommandLine` is always the quoted program path followed by ` --region B extra`: three plain words, correctly separated, all ASCII. A program that mishandled anything less tidy would still pass.

The inputs worth adding are those where argument handling usually goes wrong. An empty tail is the most common start of all. A quoted empty argument breaks code that looks at the first character, and an open quote makes the rest of the line a single argument. `/?`, `--help` and `--version` are requests that many programs answer by ending without a window. Text outside ASCII and a very long argument strain conversions and fixed buffers.

I expect the program to pass all of them as it stands. `RunNadrevo` takes only the program's name, and `TApplication` is documented as giving the native toolkit that name and nothing else. The code that takes the name from the command line probably does no more than that. The new cases therefore pin down present behaviour and should not need a change to the program.

Before adding inputs, I have to check that the test can fail when an argument is refused. One weakness is in `FindMainWindow`, which accepts any visible window of the process whose text is `Nadrevo 1.21`. `TApplication::Title` is the caption of every error box, so a box opened during start-up probably carries that same text and is visible too. The callback would then store the box in `Found` as if it were the main window.

What follows would hide the failure. The test posts `SC_CLOSE` to the window it found, and a message box with a single OK button accepts that and closes. `RunNadrevo` is documented to return 0 always, including after failures it has shown in the error box. So the process would probably end with 0 and the test would pass, although the main window never appeared. For a test about refused arguments, that is the wrong answer.

The window class separates the two. The program's own forms use the class `NadrevoForm`, while a system message box has the system's dialog class. I add an `IsOfClass` check to the condition, using the helper that `WindowDriver.h` already declares. With an error box on screen, the present condition is true and the new one is false, so `Found` stays null and the wait goes on. I keep the title check, because it still says something about the window, and the process comparison stays first, as its comment requires.

The other weakness is the wait itself. Its condition looks only at `Main.Found`, so a program that has already ended is polled until the 20,000 ms are over. Suppose the program answered `/?` by ending with code 2. Today the test would spend 20 seconds and then report only that `PumpUntil` returned false. It would not say that the process was gone, or with which code.

I let the condition also hold once the process handle is signalled, which a `WaitForSingleObject` with a timeout of 0 tells without blocking. In the same example the wait now stops at the first poll after the process ends, and the failure message gives the code 2. When the process is still running but no main window appears, `Settled` is false and a separate message says so. The two kinds of failure can then be told apart in the test output.

The order of the checks matters. The window is looked for and the process is queried in the same poll, so both can be true at once if the program shows its window and ends immediately. I treat that as a failure, because nothing has asked the program to close yet. For that reason `Ended` is examined first. If it is false and `Settled` is true, `Main.Found` must be set, so the `PostMessageW` that follows has a valid target.

For the new command lines I turn the existing test body into a function, `StartAndClose`, which takes the text that follows the quoted path. Each case becomes a short `TEST` that calls it. A loop inside one test would be shorter, but the first failed `ASSERT` would end the body and leave the later command lines untried. A parameterised suite would work as well, but it would change the name of the existing test. With plain tests, `TheProgramIgnoresItsArgumentsAndExitsWithZeroWhenClosed` keeps its name and its exact arguments.

The function appends its argument unchanged, so each caller supplies the leading space and any quotes. That is deliberate, because helpful quoting would repair the very input that the open-quote case needs. With an empty string the command line is just the quoted path, and with ` --region "B extra` the second quote after the path is never closed. The existing arguments produce the same command line as before, and the string stays modifiable for `CreateProcessW`.

The long case has an upper bound to respect. `CreateProcessW` takes at most 32,767 characters including the terminator, so an argument of 30,000 characters leaves more than 2,700 for the quoted path. Anything longer would risk testing the system's refusal instead of the program. For the non-ASCII case I write the letters as escapes, so that the result does not depend on the encoding the compiler assumes for the source.

The cost is six more starts of the program, each of which should take about as long as the present one. Every case still has to see the main window, close it from outside and read exit code 0, so no existing check becomes weaker. The opening comment of the file speaks of one last test that starts the executable, which would no longer be true, so I reword it. I also include `<string>` directly, because the file now names `std::wstring` in a function's signature.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program starts and ends, in two ways. Two tests call RunNadrevo inside the test
  * process, so whatever is to happen during the run, a pending step or a fault, must be set up
- * before the call. The last test starts the built executable as a process of its own, finds its
- * window from outside and closes it. In both ways the exit code has to be 0, even after a failure
- * to build the main window.
+ * before the call. The other tests start the built executable as a process of its own, each with
+ * another command line, find its main window from outside and close it. In both ways the exit
+ * code has to be 0, even after a failure to build the main window.
  */
 #include "ErrorBoxWatcher.h"
 #include "WindowDriver.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,8 +56,10 @@
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
     // The process is compared first, so the titles of other programs' windows are not asked for.
+    // The class tells the main window from an error box, which bears the same title: closing the
+    // box would end the program with 0 as well, and a failed start would pass for a good one.
     if (Process == Wanted.Process && IsWindowVisible(Window) &&
-        WindowText(Window) == "Nadrevo 1.21")
+        IsOfClass(Window, L"NadrevoForm") && WindowText(Window) == "Nadrevo 1.21")
         Wanted.Found = Window;
     // The enumeration goes on after a match, so the last matching window would be the one kept.
     return TRUE;
@@ -103,12 +106,17 @@
     EXPECT_EQ(FormsShown, 0);
 }
 
-// The program itself, started as the shell starts it, with arguments it ignores.
-TEST(Startup, TheProgramIgnoresItsArgumentsAndExitsWithZeroWhenClosed)
+namespace {
+
+// Starts the program itself, as the shell starts it, and closes its main window. Whatever the
+// arguments are, the window has to appear and the exit code has to be 0. Arguments follows the
+// quoted path exactly as given, so it brings its own leading space and its own quotes, and a
+// malformed command line reaches the program unrepaired.
+void StartAndClose(const std::wstring &Arguments)
 {
     // Quoted, as the path may contain spaces, and kept in a modifiable string because
     // CreateProcessW may write to its buffer.
-    std::wstring CommandLine = L"\"" + ProgramPath().wstring() + L"\" --region B extra";
+    std::wstring CommandLine = L"\"" + ProgramPath().wstring() + L"\"" + Arguments;
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Process{};
@@ -126,12 +134,22 @@
         });
 
     TProcessWindow Main{Process.dwProcessId};
-    ASSERT_TRUE(PumpUntil(
+    // A program that turned its arguments down could end without a window. That stops the wait at
+    // once, and is told apart from a window that does not come while the program still runs.
+    bool Ended = false;
+    const bool Settled = PumpUntil(
         [&] {
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&Main));
-            return Main.Found != nullptr;
+            Ended = WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0;
+            return Main.Found != nullptr || Ended;
         },
-        20'000));
+        20'000);
+    if (Ended) {
+        DWORD EarlyCode = 0;
+        GetExitCodeProcess(Process.hProcess, &EarlyCode);
+        FAIL() << "The program ended with " << EarlyCode << " before its main window was closed";
+    }
+    ASSERT_TRUE(Settled) << "The program runs, but its main window has not appeared";
     PostMessageW(Main.Found, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_EQ(WaitForSingleObject(Process.hProcess, 20'000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed query cannot pass for success.
@@ -139,3 +157,48 @@
     GetExitCodeProcess(Process.hProcess, &ExitCode);
     EXPECT_EQ(ExitCode, 0u);
 }
+
+} // namespace
+
+// Nothing after the path, as a double click starts the program.
+TEST(Startup, TheProgramNeedsNoArguments)
+{
+    StartAndClose(L"");
+}
+
+TEST(Startup, TheProgramIgnoresItsArgumentsAndExitsWithZeroWhenClosed)
+{
+    StartAndClose(L" --region B extra");
+}
+
+// Two arguments that are there but hold no character.
+TEST(Startup, TheProgramIgnoresEmptyArguments)
+{
+    StartAndClose(L" \"\" \"\"");
+}
+
+// The closing quote is missing, so the rest of the line is one argument.
+TEST(Startup, TheProgramIgnoresAQuoteLeftOpen)
+{
+    StartAndClose(L" --region \"B extra");
+}
+
+// Requests that many programs answer by ending without a window.
+TEST(Startup, TheProgramIgnoresRequestsForHelp)
+{
+    StartAndClose(L" /? --help --version");
+}
+
+// Latin and Cyrillic letters together, which no single-byte code page holds. They are written as
+// escapes, so the encoding the compiler assumes for this file does not matter.
+TEST(Startup, TheProgramIgnoresArgumentsOutsideAscii)
+{
+    StartAndClose(L" \u00e9t\u00e9.txt \u0416\u0443\u043a.txt");
+}
+
+// CreateProcessW takes 32,767 characters at most, the terminator included; the rest is left for
+// the path.
+TEST(Startup, TheProgramIgnoresAVeryLongArgument)
+{
+    StartAndClose(L" " + std::wstring(30'000, L'x'));
+}
